When start-up misses the tips, syntax or spelling data file, it switches the matching feature off in the stored settings. When it misses default.dat, it creates an empty one. Neither step is undone once the files are back, so a repaired program still runs without its checkers and opens blank new documents.

Start-up should recover by itself. A feature it switched off gets back the value the user had stored, and the empty default.dat it made gives way to the shipped one. Features the user had switched off stay off, a default.dat with content is left alone, and the missing-file boxes stay unchanged.

The data-file check does two kinds of lasting damage on purpose. For a missing zt32data.tip it writes "0" to ShowTips, and for missing syntax or spelling data it writes "false" to SyntaxChecker or SpellChecker. For a missing default.dat it opens the file for writing, which leaves an empty file in the program folder. These steps are sensible while the data is absent, since the boxes speak of avoiding crashes.

The trouble is that each of these checks has only the branch for the missing case. When the file is present, the check does nothing, so the "0" or "false" from an earlier start stays in the settings for good. The user has repaired the program and still has no tips and no checkers, and nothing tells him that a setting is the cause.

The case of default.dat is worse. The program folder is filled from the shipped data, and that filling never touches a file that is already there. The empty file therefore passes the existence check on the next start and also blocks the shipped file from being copied in. A reinstall cannot repair it unless the user deletes the empty file by hand.

The simplest cure would be to write the on value whenever the file is present. That is wrong, because it would switch tips or a checker on at every start for a user who had turned them off himself. Start-up has to know that it was the one who switched the setting off, and that knowledge must survive until a later start. So it has to be stored.

I store the text that the setting had before, rather than a bare flag. With a flag, start-up would have to decide what "on" looks like, and ShowTips uses "1" where the checkers use "true". Keeping the earlier text means that exactly the user's value goes back. It lives in the same section under the setting's name with the ending BeforeMissingFile, so the existing settings keep their names and forms.

Take ShowTips at "1" with zt32data.tip missing. Today the setting becomes "0", and after the file returns it is still "0". With the change, ShowTipsBeforeMissingFile receives "1" and ShowTips becomes "0". On the first start that finds the file again, ShowTips goes back to "1" and the kept entry becomes "0", which marks that nothing is waiting.

Now take a user who had SpellChecker at "false" before zt32data.dic went missing. switchOff sees that the current text already equals the off text, so it keeps nothing and writes "false" as today. When the file returns, the kept entry reads as empty and switchBackOn returns at once. The same comparison matters when the file stays missing over several starts: the second start finds "false" already stored and must not overwrite the kept "true" with it.

A setting with no stored text is another case. Start-up switches it off just as it does now, but keeps nothing, because the default for an unset value is decided by whoever reads it, and I would have to guess. WriteSetting stores an empty text as a single blank, so I trim what I read; otherwise such a blank would count as a user's value. For the same reason I mark a used-up entry with the off text instead of trying to empty it.

The user may also change the setting while the file is missing. If it no longer holds the off text when the file returns, his choice wins, and only the kept entry is cleared. The order of writes is deliberate too: the earlier text is kept before the setting is switched off, and it is put back before the entry is cleared. An interruption between the two writes therefore does not lose the value.

For default.dat I need a similar note, because an empty file alone proves nothing: a user may want blank new documents and have emptied it himself. Start-up sets DefaultDatStandIn to "1" only when it really managed to create the file. If opening fails, there is no stand-in, and the next start's filling can supply the file in the usual way.

On a later start with the note set and default.dat still at size 0, I read default.dat from the shipped folder that platform::programFolderFill() reports and write its content over the empty one. I considered deleting the stand-in and leaving the rest to the filling, but the filling is done once per process, when the folder is first asked for, so the file would be missing for the whole of that run. Copying directly makes the proper document available in the same start.

The copy goes through QSaveFile, which replaces the target only when commit succeeds. A full disk therefore leaves the empty stand-in rather than half a document. If the shipped folder is not known, or the shipped file cannot be read or is empty, the function returns with the note still at "1", so the next start tries again. If default.dat has content by then, it is left alone and the note is set to "0", since the file is no longer our stand-in.

None of this adds a box. The recovery is what the user expects after a repair, so a line in the log is enough. The existing boxes, their order and the result of the check stay as they are, and a start with all files present and nothing kept only does a few extra reads. The three settings checks run before the one for Update.tva, so a setting can be put back even if that fatal miss then ends the start, which does no harm because the value is the user's own.

Tests should run start-up twice, with the file removed for the first run and put back for the second. They should pin that "1" and "true" return, that a user's own "0" or "false" stays, that two starts in a row without the file still lead back to the earlier value, and that a setting changed in between is respected. For default.dat they should cover a noted empty file being replaced, a file with content being kept, and an empty file without the note staying empty. The second run probably needs a fresh fill state only where the shipped folder itself changes, which has to be checked against how the tests set up their folders.

@@ -9,6 +9,7 @@
 #include "frame/Startup.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include "frame/RegisterFileTypes.h"
 #include "frame/shared/AppState.h"
@@ -34,6 +35,87 @@
     f();
   } catch (...) {
   }
+}
+
+// A setting that start-up switches off while the data file behind it is missing.
+struct FileSetting {
+  const char* section;
+  const char* key;
+  const char* off;  // the text that switches it off
+};
+
+// ShowTips is stored as "0" or "1" but the two checkers as "true" or "false", the same forms the
+// set-up values use.
+constexpr FileSetting kTips{"General", "ShowTips", "0"};
+constexpr FileSetting kSyntaxChecker{"Program", "SyntaxChecker", "false"};
+constexpr FileSetting kSpellChecker{"Program", "SpellChecker", "false"};
+
+// "1" while default.dat is the empty file that start-up made for want of the shipped one.
+const QString kStandInKey = QStringLiteral("DefaultDatStandIn");
+
+// The text a setting had before start-up switched it off is kept in the same section under this
+// name. The setting's off text there means that nothing waits to be put back.
+QString keptKey(const FileSetting& setting) {
+  return QString::fromLatin1(setting.key) + QLatin1String("BeforeMissingFile");
+}
+
+// Trimmed, since WriteSetting stores an empty text as a single blank, which is no value to keep.
+QString readText(const FileSetting& setting, const QString& key) {
+  return ReadSetting(kApp, QString::fromLatin1(setting.section), key).trimmed();
+}
+
+void writeText(const FileSetting& setting, const QString& key, const QString& text) {
+  WriteSetting(kApp, QString::fromLatin1(setting.section), key, text);
+}
+
+// Switches the setting off and keeps the text it had. A setting that is off already keeps nothing:
+// either the user wants it off, or an earlier start has kept the text and it must not be lost.
+void switchOff(const FileSetting& setting) {
+  const QString key = QString::fromLatin1(setting.key);
+  const QString off = QString::fromLatin1(setting.off);
+  const QString current = readText(setting, key);
+  // Kept first, so a start that breaks off between the two writes loses nothing.
+  if (!current.isEmpty() && current != off) writeText(setting, keptKey(setting), current);
+  writeText(setting, key, off);
+}
+
+// Undoes switchOff once the data file is there again. Does nothing when no text was kept, so a
+// setting that the user switched off himself stays off.
+void switchBackOn(const AppState& state, const FileSetting& setting) {
+  const QString key = QString::fromLatin1(setting.key);
+  const QString off = QString::fromLatin1(setting.off);
+  const QString kept = readText(setting, keptKey(setting));
+  if (kept.isEmpty() || kept == off) return;
+  // A setting changed in the meantime is the user's choice and is left as it is.
+  if (readText(setting, key) == off) {
+    writeText(setting, key, kept);
+    WriteLog(state, QStringLiteral("Data file found again, restoring %1").arg(key));
+  }
+  writeText(setting, keptKey(setting), off);
+}
+
+// Puts the shipped default.dat in the place of the empty one that an earlier start made. Filling
+// the program folder does not do this, as it never touches a file that is there. While the shipped
+// file cannot be had, the note stays and the next start tries again.
+void replaceStandIn(const AppState& state, const QString& path) {
+  const QString section = QStringLiteral("General");
+  if (ReadSetting(kApp, section, kStandInKey) != QLatin1String("1")) return;
+  // A file with content has been replaced or written by the user: only the note goes.
+  if (QFile(path).size() == 0) {
+    const QString shippedFolder = platform::programFolderFill().shippedFolder;
+    if (shippedFolder.isEmpty()) return;
+    QFile shipped(platform::joinPath(shippedFolder, QStringLiteral("default.dat")));
+    if (!shipped.open(QIODevice::ReadOnly)) return;
+    const QByteArray content = shipped.readAll();
+    if (content.isEmpty() || shipped.error() != QFileDevice::NoError) return;
+    // Replaces the file in whole or not at all, so half a document is never left behind.
+    QSaveFile own(path);
+    if (!own.open(QIODevice::WriteOnly)) return;
+    own.write(content);
+    if (!own.commit()) return;
+    log(state, "Replaced the empty default document with the shipped one");
+  }
+  WriteSetting(kApp, section, kStandInKey, QStringLiteral("0"));
 }
 
 }  // namespace
@@ -166,7 +248,9 @@
   }
 }
 
-// The six data files, in their order.  False when the program must end.
+// The six data files, in their order.  False when the program must end.  For the four files the
+// program can live without, a file that is there again also undoes what an earlier start did about
+// its absence.
 bool Startup::checkDataFiles() {
   platform::Ui& ui = platform::ui();
   const QString folder = platform::programFolder();
@@ -185,24 +269,28 @@
                              "Day.  Tessarin will now disable the tip of the day in order to avoid a "
                              "potential crash."),
               errorBox, missingFile);
-    // ShowTips is stored as "0" or "1" but the two checkers as "true" or "false", the same forms
-    // the set-up values use.
-    WriteSetting(kApp, QStringLiteral("General"), QStringLiteral("ShowTips"), QStringLiteral("0"));
+    switchOff(kTips);
     errors = true;
+  } else {
+    switchBackOn(state_, kTips);
   }
   if (missing("zt32data.syn")) {
     ui.msgBox(QStringLiteral("Missing file ZT32DATA.SYN.  This file is required to run the syntax checker.  "
                              "Tessarin will now disable the syntax checker to avoid any crashes."),
               errorBox, missingFile);
-    WriteSetting(kApp, QStringLiteral("Program"), QStringLiteral("SyntaxChecker"), QStringLiteral("false"));
+    switchOff(kSyntaxChecker);
     errors = true;
+  } else {
+    switchBackOn(state_, kSyntaxChecker);
   }
   if (missing("zt32data.dic")) {
     ui.msgBox(QStringLiteral("Missing file ZT32DATA.DIC.  This file is required to run the spell checker.  "
                              "Tessarin will now disable the spell checker to avoid any further problems."),
               errorBox, missingFile);
-    WriteSetting(kApp, QStringLiteral("Program"), QStringLiteral("SpellChecker"), QStringLiteral("false"));
+    switchOff(kSpellChecker);
     errors = true;
+  } else {
+    switchBackOn(state_, kSpellChecker);
   }
   if (missing("Update.tva")) {
     ui.msgBox(QStringLiteral("Fatal error:  Missing required Color Syntax Highlighting file.  You need to "
@@ -219,9 +307,15 @@
               errorBox, missingFile);
     QFile empty(platform::joinPath(folder, QStringLiteral("default.dat")));
     // Opening for writing is enough to create the file with no content. If that fails, the start
-    // goes on all the same.
-    if (empty.open(QIODevice::WriteOnly)) empty.close();
+    // goes on all the same. The note lets a later start tell this file from one that the user
+    // emptied himself.
+    if (empty.open(QIODevice::WriteOnly)) {
+      empty.close();
+      WriteSetting(kApp, QStringLiteral("General"), kStandInKey, QStringLiteral("1"));
+    }
     errors = true;
+  } else {
+    replaceStandIn(state_, platform::joinPath(folder, QStringLiteral("default.dat")));
   }
   if (missing("Pnp.tva")) {
     ui.msgBox(QStringLiteral("Fatal error:  Missing required Plug and Play file.  You need to reinstall "
